Submodels can end up sharing an identifier, because renaming one through its header does not check the others. FindSubmodel then always answers with the lowest slot, so a caller that knows only identifiers cannot reach the other submodels. Let FindSubmodel also accept a path of identifiers separated by slashes, such as Body/Sensors, meaning a Sensors whose direct parent is Body. Longer paths should work the same way, and if several submodels fit, the lowest slot should win. Text that matches an identifier as a whole must keep its present answer, and IsSubmodelIdInUse must keep judging whole identifiers only.

FindSubmodel looks the given text up in ids_, which can hold several entries under one identifier. It walks the matching entries, keeps the smallest slot index and returns it with kHandleBit set. The comment on that loop says why: the answer must not depend on hash order. That makes the result stable, but it also means that every submodel above the lowest slot is unreachable by identifier.

Sharing is a real state of the tree. AddSubmodel refuses an identifier that another submodel holds, but a submodel's header can be given a new identifier later, and the header's own check concerns the identifier rule, not uniqueness. QDN_node resolves a submodel identifier through FindSubmodel, so placing a node by identifier inherits the limitation.

The tree already holds the information that tells two such submodels apart, namely their parents. A path of identifiers is therefore a natural way to ask for one of them. I read it from the right: the last identifier names the submodel wanted, the one before it names its direct parent, and so on upwards. The path does not have to begin at the main submodel, so a short one is enough when it is unambiguous, and a caller can lengthen it when it is not.

Take a main submodel Sub0 in slot 0, Engine in slot 1, Sensors under Engine in slot 2, Body in slot 3, and a submodel under Body in slot 4 that has been renamed to Sensors. Today FindSubmodel("Sensors") returns 16386, the handle of slot 2, and FindSubmodel("Body/Sensors") returns -2, because no entry carries that whole text. With the new lookup the first call still returns 16386. The second splits at the slash and considers slots 2 and 4. It rejects slot 2 because its parent holds Engine, and returns 16388. "Sub0/Body/Sensors" also gives 16388, since the main submodel's identifier may begin a path.

The whole text has to be tried first, before any splitting. This keeps every answer that succeeds today, including one for an identifier that itself contains a slash. The identifier rule probably excludes that character, but the header also has SetIdUnchecked, which stores text without applying the rule. Only a text that fails today reaches the path step, so the only results that can change are ones that are currently -2.

Both steps need the same search over the entries of one identifier with the lowest slot winning, so I put that search in a local lambda, find_lowest, with the ancestors as a second argument. An empty ancestors text means no condition on the parents. The alternative is to find the lowest slot first and check its parents afterwards, but that fails in the example above: slot 2 would be picked, its parent would not match Body, and slot 4 would never be considered. The parent check has to be part of choosing among the candidates.

The parent check itself can live in the anonymous namespace, because it needs only the public GetSubmodel and GetParent. That leaves the class declaration alone. HoldsId compares one submodel's identifier with a piece of the path, and AncestorsMatch climbs one parent per piece. The loop ends because each round either returns or shortens the path, so its length is bounded by the text even if the parent links were damaged. When a path asks for more ancestors than exist, GetParent gives -8888 for the main submodel. GetSubmodel should answer null for that negative handle, which HoldsId treats as no match.

Malformed paths should simply fail. With "/Sensors" the separator sits at position 0 and the ancestors part would be empty, which find_lowest would read as no condition and so return any Sensors. For that reason the path step requires the separator to lie beyond position 0, and "/Sensors" stays at -2. "Body/" searches for an empty identifier, and "Body//Sensors" requires a parent with an empty identifier. Neither matches as long as no submodel holds an empty identifier.

IsSubmodelIdInUse must not follow suit. It answers whether an identifier is taken, and the network consults it when it checks a new identifier. A path that happens to resolve does not occupy any identifier, so the function keeps counting whole texts in ids_. Since the two functions now deliberately differ, I say so in a comment there. The description at the top of the source should mention paths as well, because it explains what ids_ is for.

A test should build the tree from the example, rename the submodel in slot 4 through its header, and pin 16386 for "Sensors", 16388 for "Body/Sensors" and 16386 for "Engine/Sensors". It should also expect -2 for "/Sensors", "Body/", "Body/Engine" and a path that climbs past the main submodel, and 0 from IsSubmodelIdInUse("Body/Sensors"). Moving slot 4 under Engine with SetParent is worth a case too: "Body/Sensors" should then fail and "Engine/Sensors" should still give slot 2, because the parents are read at each call and no path is stored.

@@ -3,7 +3,9 @@
  * slot index with bit 16384 set. Slots store their parent as a plain index. ids_ maps identifiers
  * to slot indices and is kept current by IdChanged calls from the headers this tree listens to.
  * CreateMainSubmodel, reached from Initialize and DeleteAllSubmodels, rebuilds slot 0 and resets
- * the default screens.
+ * the default screens. FindSubmodel also takes a path of identifiers, such as Body/Sensors, which
+ * tells submodels that share an identifier apart by their parents; paths are resolved from the
+ * parent links on each call and are not kept in ids_.
  */
 #include "network/QDN_submodelTree.h"
 
@@ -15,6 +17,9 @@
 #include "network/QDN_node.h"
 
 namespace {
+
+// Stands between the identifiers of a submodel path, parent first.
+constexpr char kPathSeparator = '/';
 
 // The index of the node default used for a definition type.
 size_t DefaultIndexOf(int definitionType) {
@@ -54,6 +59,29 @@
   screen.border_thickness = border_thickness;
   screen.border_color = 12255232;
   screen.arc_flags = 3;
+}
+
+// False also when handle names no submodel or the submodel has no identifier.
+bool HoldsId(const QDN_submodelTree& tree, int handle, std::string_view id) {
+  const QDN_submodel* submodel = tree.GetSubmodel(handle);
+  const char* current = submodel ? submodel->header.GetId() : nullptr;
+  return current && std::string_view(current) == id;
+}
+
+// True when the submodels above handle hold the identifiers of path. The last identifier belongs
+// to the direct parent, the one before it to the grandparent, and so on; the path may stop below
+// the main submodel.
+bool AncestorsMatch(const QDN_submodelTree& tree, int handle, std::string_view path) {
+  // Every round returns or shortens the path, so the loop ends.
+  for (;;) {
+    handle = tree.GetParent(handle);
+    const size_t cut = path.rfind(kPathSeparator);
+    const bool is_last = cut == std::string_view::npos;
+    // Above the main submodel the handle is negative, which HoldsId answers with false.
+    if (!HoldsId(tree, handle, is_last ? path : path.substr(cut + 1))) return false;
+    if (is_last) return true;
+    path = path.substr(0, cut);
+  }
 }
 
 } // namespace
@@ -203,16 +231,33 @@
 
 int QDN_submodelTree::FindSubmodel(const char* id) const {
   if (!id) return QDN_OUT_OF_RANGE;
-  const auto [first, last] = ids_.equal_range(id);
-  int found = QDN_OUT_OF_RANGE;
-  // When submodels share the identifier the lowest slot wins, so the answer does not depend on
-  // hash order.
-  for (auto it = first; it != last; ++it)
-    if (found < 0 || it->second < found) found = it->second;
+  // Finds a submodel holding last_id; ancestors, unless empty, must match the submodels above it.
+  const auto find_lowest = [this](std::string_view last_id, std::string_view ancestors) {
+    const auto [first, last] = ids_.equal_range(last_id);
+    int lowest = QDN_OUT_OF_RANGE;
+    // When several submodels fit the lowest slot wins, so the answer does not depend on hash
+    // order.
+    for (auto it = first; it != last; ++it) {
+      const int index = it->second;
+      if (lowest >= 0 && index > lowest) continue;
+      if (ancestors.empty() || AncestorsMatch(*this, index, ancestors)) lowest = index;
+    }
+    return lowest;
+  };
+  // The whole text goes first, so an identifier that contains the separator is still found.
+  const std::string_view text = id;
+  int found = find_lowest(text, {});
+  if (found < 0) {
+    const size_t cut = text.rfind(kPathSeparator);
+    // A separator at position 0 has no parent before it, so such a text names no submodel.
+    if (cut != std::string_view::npos && cut > 0)
+      found = find_lowest(text.substr(cut + 1), text.substr(0, cut));
+  }
   return found < 0 ? found : (found | kHandleBit);
 }
 
 int QDN_submodelTree::IsSubmodelIdInUse(const char* id) const {
+  // Whole identifiers only: a path that FindSubmodel resolves does not take up an identifier.
   return id && ids_.count(id) > 0 ? 1 : 0;
 }
 
